Copies of a surface share their storage until one of them really changes, but some calls that change nothing still break that sharing. Renumbering a node or element-face surface through a map that leaves its ids as they are rebuilds the data, and so does adding elements that a face already has. On large meshes this duplicates big node and element lists for no gain. Such calls should leave the storage shared with the other copies. When only some faces change their ids, the element lists of the other faces should stay shared too. Resulting members, areas and order must stay exactly as today.

The surfaces here are built around copies that cost a count: a node list or a face's element list stays shared until a write needs its own version. That only pays off if a call that turns out to change nothing also writes nothing. Three places break this rule: `Renumber` of the node surface, `Renumber` of the element-face surface, and `Add` of a list of elements to one face.

In the node surface, `Renumber` starts a fresh `inpM_NodeAreaList` straight away and, as its comment says, assigns it at the end. It never asks whether any id differs. Take a surface with nodes {4: 1.0, 7: 2.0} that shares its table with a copy, and a map with 4 -> 4 and 7 -> 7. Under the present code the surface ends up with the same two nodes and areas in a second table, and the copy is left holding the first one alone. With the new check both nodes keep their ids, the method returns before building anything, and the two surfaces still share one table.

The element-face `Renumber` does the same for each face. It builds a list and a set and hands both to `assignFace`, and the comment there states that every face is rewritten. Suppose S1 holds [4, 7], S2 holds [9], and the map has 4 -> 4, 7 -> 7 and 9 -> 90. Today S1 gets a new list with equal contents although only S2 has work to do. Afterwards S1 is skipped and its list stays shared with any copy, while S2 becomes [90] as before. Checking face by face is therefore better than one check for the whole surface, because a single changed face would otherwise cost all the others their sharing.

`Add` is less obvious. For an existing face it goes directly to `Get` on both maps, which is writable access and so separates shared map nodes. The elements then go through the face's `inpM_OmiSet`, whose write clones a shared set before it knows whether the id is new. If S1 holds [4, 7, 9] and a copy adds [7, 4] to it, the list is still [4, 7, 9], but the set has been cloned for nothing. With the new test, both ids are found in the existing set and `Add` returns first. Adding [7, 12] still goes on, because 12 is not a member, and gives [4, 7, 9, 12] as it does today.

The condition for an unchanged id has to follow both modes of `Renumber`. An id that maps to itself keeps its value whatever `keepMissing` says. An id that the map lacks keeps its value only with `keepMissing`; without it, the id is dropped, so the surface does change. I put this rule in one small function, `keepsId`, so that the node and element checks cannot drift apart.

Skipping is safe with respect to ids that meet on one new id. If 4 maps to 4 and 7 also maps to 4, then 7 does not keep its id, the check fails, and the usual renumbering decides which area or position wins. When every id keeps its value, no two of them can meet, since the nodes of a list and the elements of a face are already unique. The areas and the element order are then exactly those that a rebuild would give.

I considered building the new data as now and comparing it with the old at the end. That would also keep the sharing, but it would allocate the whole replacement just to throw it away, which is the cost I want to avoid. The checks instead stop at the first id that changes, so a surface that is really renumbered usually pays for only a few extra lookups. The worst case is a long run of unchanged ids before the first changed one, which are then looked up twice. I accept that, because nothing is allocated during the check.

In `Add` I look the face up once through `Find` on the set map and use the answer for both questions: whether the face must be created, and whether it already has every element. Both maps hold the same face identifiers, so asking the set map instead of the list map gives the same answer. The pointer from `Find` is not used after the face is created or fetched for writing, so it does not matter that those steps can replace the node it points into. The local copy `source` still protects against `elements` being one of the surface's own lists.

Two comments need care. The one in the element-face `Renumber` that says every face is rewritten becomes false, so it has to speak only of faces whose ids change. The overview at the top, which describes when storage is shared, should mention the new cases as well.

Tests should make a copy, run an operation that changes nothing on it, and check sharing as well as equality: `SharesWith` for node lists and `SharesStorageWith` for the element list of a face. Useful cases are an identity map, an empty map with `keepMissing`, two faces of which only one changes, and repeated elements passed to `Add`. An empty map without `keepMissing` should still empty the surface while the copy keeps its members. The set map is private, so its sharing can only be checked by reading the code.

@@ -5,7 +5,9 @@
  * surface keeps two maps that must always hold the same face identifiers: one has the ordered
  * element lists, the other the same elements as sets. The set operations first take a counted copy
  * of the other side's data, since it may be this surface. Several of them share storage instead of
- * copying when one side is empty or both sides already share.
+ * copying when one side is empty or both sides already share. A call that changes nothing should
+ * not cost a copy either: renumbering skips a node list or a face whose ids all stay the same, and
+ * adding elements that a face already has leaves the face alone.
  */
 #include "support/inpM_Surface.h"
 
@@ -33,6 +35,37 @@
     // Reads the old-to-new side of the map; a null answer is how both Renumber methods detect a
     // missing id.
     return ids.ConstGetOldToNew().Lookup(oldId);
+}
+
+// True if renumbering leaves the id as it is: the map sends it to itself, or lacks it and
+// keepMissing is set.
+bool keepsId(inpM_IdMap const& ids, int oldId, bool keepMissing) {
+    int const* newId = newIdOf(ids, oldId);
+    return newId != nullptr ? *newId == oldId : keepMissing;
+}
+
+// True if every node keeps its id; stops at the first one that does not.
+bool keepsAllIds(inpM_IdMap const& ids, inpM_NodeAreaList const& nodes, bool keepMissing) {
+    for (auto entry : nodes) {
+        if (!keepsId(ids, entry.key, keepMissing)) return false;
+    }
+    return true;
+}
+
+// The same for the elements of a face.
+bool keepsAllIds(inpM_IdMap const& ids, cow_List<int> const& elements, bool keepMissing) {
+    for (int element : elements) {
+        if (!keepsId(ids, element, keepMissing)) return false;
+    }
+    return true;
+}
+
+// True if the set holds every element of the list.
+bool hasAll(inpM_OmiSet const& members, cow_List<int> const& elements) {
+    for (int element : elements) {
+        if (!members.IsMember(element)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +217,9 @@
 }
 
 void inpM_NodeAreaSurface::Renumber(inpM_IdMap const& ids, bool keepMissing) {
+    // Unique ids that all stay the same cannot meet on one id either, so the result would equal
+    // m_nodes: keep the table, which copies of this surface may share.
+    if (keepsAllIds(ids, m_nodes, keepMissing)) return;
     // Built apart and assigned at the end, so the walk over m_nodes never sees the inserts.
     inpM_NodeAreaList renumbered;
     // The walk runs in ascending old id and Insert keeps the first area. Example: 4 -> 10 and 7 ->
@@ -238,10 +274,14 @@
     // Returning before the face is created keeps any face from mapping to an empty list.
     if (elements.IsEmpty()) return;
     cow_List<int> const source = elements;  // elements may be one of this surface's lists
-    // Both maps get the face together, so their face identifiers stay equal.
-    if (!m_elementsByFace.IsMember(faceId)) {
+    inpM_OmiSet const* present = m_membersByFace.Find(faceId);
+    if (present == nullptr) {
+        // Both maps get the face together, so their face identifiers stay equal.
         m_elementsByFace.Insert(faceId, cow_List<int>());
         m_membersByFace.Insert(faceId, inpM_OmiSet());
+    } else if (hasAll(*present, source)) {
+        // Only repeats: return before the writable access below, which would clone shared storage.
+        return;
     }
     cow_List<int>& list = m_elementsByFace.Get(faceId);
     inpM_OmiSet& members = m_membersByFace.Get(faceId);
@@ -330,6 +370,9 @@
 void inpM_ElementFaceIdSurface::Renumber(inpM_IdMap const& ids, bool keepMissing) {
     for (cow_String const& faceId : faceIds()) {
         cow_List<int> const current = m_elementsByFace.ConstGet(faceId);
+        // A face whose ids all stay the same keeps its list and set, shared or not, even when
+        // other faces change.
+        if (keepsAllIds(ids, current, keepMissing)) continue;
         cow_List<int> renumbered;
         renumbered.Reserve(current.Length());
         inpM_OmiSet members;
@@ -341,7 +384,7 @@
             int const id = newId != nullptr ? *newId : element;
             if (members.Insert(id)) renumbered.Append(id);
         }
-        // Every face is rewritten, and a face left with nothing is removed.
+        // Only a face with a changed or dropped id gets here; one left with nothing is removed.
         assignFace(faceId, renumbered, members);
     }
 }
